Several site settings tests write out the same steps by hand. Three tests prepare a list with a stale entry before filling it, and one of them repeats identical expectations for panel types that behave alike. The map version test spells out the CRC update and re-read that the fixture already offers. The day/night test indexes four digits one at a time, and its failure messages show run-together character codes. Please remove this repetition so the expectations stand out and failures are readable. Every input and check must stay as it is.

The tests in this file check small things, but some of them spend more lines on preparation than on expectations. Three list tests declare a `platform::StringList`, add "stale", call a fill function and then compare the texts. The stale entry matters, because it proves that the fill function clears the list before adding to it. Only the carry input test explains this, though. In the sound mode and threshold tests the entry appears without a reason, so a reader could take it for clutter and delete it.

I want that preparation in one place, with its reason beside it. A small function template, `FillStaleList`, takes a callable, puts the stale entry into a new list, runs the callable on it and returns the list. It belongs next to `Texts`, because the two are used together: one produces the list and the other turns it into something that `EXPECT_EQ` can compare. The comment about clearing moves there and then applies to all three callers.

A template parameter suits this better than a fixed function pointer type, because the three fill functions have different shapes. `TLineSound::FillModeList` is static and takes only the list, so it can be passed directly. `FillFunctionList` is called on the carry input, so it needs a lambda that captures `this`. `FillThresholdList` also takes a kind, so its lambda captures the case. `std::function` would work too, but it would need another include and would bring nothing to calls that finish immediately.

I considered letting the helper do the comparison as well, taking the expected texts and a label for the message. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line on failure, and the sound mode test needs the list itself afterwards to read the object codes. Returning the list leaves each expectation in its test, with its own trace message.

The sound mode table has a second kind of repetition. Types 7 and 11 share four labels and four codes, types 2 and 8 share two of each, and types 3 and 1 share the single "Not used" entry. Each row is written twice, so a changed label has to be changed in both copies. The comment above the table already describes the types in these pairs. If a row holds several types, the table has the same shape as its comment, and six rows become three.

The inner loop still sets every panel type separately, fills a new list for it and checks both labels and codes. I keep the order 7, 11, 2, 8, 3, 1, so the context is still at type 1 when the `ModeText` checks run after the loop. Those checks probably do not depend on the panel type, but keeping the order means I need not rely on that. The trace message still names the single type under test, so a failure for type 11 is not confused with one for type 7.

The day/night test stores its digits as a `std::vector<int>`, which forces every use to name four elements. The two `Poke` calls do this, and so do the two failure messages. Streaming the elements also prints integers, not characters. For the case `'1'`, `'a'`, `'3'`, `'0'` the message reads 49975148, which nobody recognises at a glance. For the case of four raw zero bytes it reads 0000, which looks exactly like the valid text for midnight.

Making `digits` a `std::string` solves both problems, and the case table can stay exactly as it is, because the same braces initialise a string from its characters. The letter case then reports 1a30. The fixture's `PokeText` copies every character of a string into the image, so `c.digits + c.digits` written at `kDayNight + 1` covers the start time and, four bytes later, the end time at `kDayNight + 5`. These are the same eight bytes that the two `Poke` calls write today.

The NUL digits are the edge case to watch. A string built from a C literal would stop at the first NUL, so `'1'`, 0, `'3'`, `'0'` would shrink to one character and the case would no longer test what it claims. The braced form goes through the initializer list constructor and keeps all four characters, zeros included. `PokeText` iterates over the string's full length, so the zeros reach the image as well. In a failure message googletest probably shows such characters in escaped form, which at least distinguishes them from the digit 0.

In the map version test, the pair `Root().Crc()->WriteImage()` and `Root().ReadImage()` appears twice. The fixture's `Redecode` does precisely this: it writes the CRC and then reloads, and reloading is a `ReadImage` on the root. Calling it changes nothing in the behaviour. It also lets me drop a misleading comment, which says that the CRC element's image is written over the poked bytes. The poked threshold bytes have to survive that step, since the 0002 half of the test expects to read 7 and 5 from them.

For a concrete comparison, take panel type 8 in the sound mode test. Today its own row sets the type, fills a list that holds "stale" and expects "Not used" and "Activated" with codes 0 and 4. With grouped types, the row for 2 and 8 reaches type 8 in its second inner pass and expects the same two labels and codes. If `FillModeList` failed to clear the list, the result would start with "stale" in both forms and the label comparison would fail.

No new test case is needed, because the program's behaviour is not in question and these are the tests themselves. What has to hold is that each panel type, each threshold kind and each digit group is still exercised with the values it has now. The only visible difference is in the text of a failing day/night check. The helper stays inside the file's unnamed namespace, so it cannot clash with other test files.

@@ -31,6 +31,16 @@
   return out;
 }
 
+// Runs fill on a list that already holds an entry and gives back the result. The stale entry must
+// be gone afterwards, which shows that fill clears the list first.
+template <typename Fill>
+platform::StringList FillStaleList(Fill fill) {
+  platform::StringList list;
+  list.Add("stale");
+  fill(list);
+  return list;
+}
+
 using SiteSettings = ElementSite;
 
 TEST_F(SiteSettings, FreshSiteWritesTheDefaults) {
@@ -136,11 +146,8 @@
       if ((i == 1 && !c.classChange) || (i == 6 && !c.scandinavianKey)) continue;
       expected.push_back(all[i]);
     }
-    platform::StringList list;
-    // The stale entry must be gone afterwards, which shows that FillFunctionList clears the list
-    // first.
-    list.Add("stale");
-    Root().CarryInput1()->FillFunctionList(list);
+    const platform::StringList list = FillStaleList(
+        [this](platform::StringList& out) { Root().CarryInput1()->FillFunctionList(out); });
     EXPECT_EQ(Texts(list), expected) << "panel type " << int(c.type);
   }
 }
@@ -259,30 +266,27 @@
 
 TEST_F(SiteSettings, SoundModeListAndTexts) {
   struct Case {
-    std::uint8_t type;
+    std::vector<std::uint8_t> types;
     std::vector<std::string> labels;
     std::vector<std::intptr_t> codes;
   };
   // Types 7 and 11 get four modes with codes 0 to 3. Types 2 and 8 get "Not used" and "Activated",
   // the latter with code 4. Types 3 and 1 get only "Not used".
   const Case cases[] = {
-      {7, {"Not used", "Direct Evacuation", "Mode Hotel Evacuation", "Option C Evacuation"}, {0, 1, 2, 3}},
-      {11, {"Not used", "Direct Evacuation", "Mode Hotel Evacuation", "Option C Evacuation"}, {0, 1, 2, 3}},
-      {2, {"Not used", "Activated"}, {0, 4}},
-      {8, {"Not used", "Activated"}, {0, 4}},
-      {3, {"Not used"}, {0}},
-      {1, {"Not used"}, {0}},
-  };
-  for (const Case& c : cases) {
-    GetContexte().SetCurrentPanelType(c.type);
-    platform::StringList list;
-    list.Add("stale");
-    TLineSound::FillModeList(list);
-    EXPECT_EQ(Texts(list), c.labels) << "panel type " << int(c.type);
-    std::vector<std::intptr_t> codes;
-    // Each list item carries its mode code as its object.
-    for (int i = 0; i < list.Count(); ++i) codes.push_back(list.Object(i));
-    EXPECT_EQ(codes, c.codes) << "panel type " << int(c.type);
+      {{7, 11}, {"Not used", "Direct Evacuation", "Mode Hotel Evacuation", "Option C Evacuation"}, {0, 1, 2, 3}},
+      {{2, 8}, {"Not used", "Activated"}, {0, 4}},
+      {{3, 1}, {"Not used"}, {0}},
+  };
+  for (const Case& c : cases) {
+    for (std::uint8_t type : c.types) {
+      GetContexte().SetCurrentPanelType(type);
+      const platform::StringList list = FillStaleList(TLineSound::FillModeList);
+      EXPECT_EQ(Texts(list), c.labels) << "panel type " << int(type);
+      std::vector<std::intptr_t> codes;
+      // Each list item carries its mode code as its object.
+      for (int i = 0; i < list.Count(); ++i) codes.push_back(list.Object(i));
+      EXPECT_EQ(codes, c.codes) << "panel type " << int(type);
+    }
   }
   TLineSound& sound = *Root().LineSound();
   // Code 4 prints as "Alert output mode", not the list's "Activated". The unknown code 9 prints as
@@ -319,7 +323,7 @@
 
 TEST_F(SiteSettings, DayNightTimesThatAreNotTimesReadTheDefault) {
   struct Case {
-    std::vector<int> digits;
+    std::string digits;
     bool isDefault;
     TTimeHM time;
   };
@@ -337,13 +341,13 @@
     dn.start = {11, 11};
     dn.end = {12, 12};
     Encode();
-    Poke(kDayNight + 1, {c.digits[0], c.digits[1], c.digits[2], c.digits[3]});
-    Poke(kDayNight + 5, {c.digits[0], c.digits[1], c.digits[2], c.digits[3]});
+    // The end time follows the start time directly, so both get the same four digits at once.
+    PokeText(kDayNight + 1, c.digits + c.digits);
     Redecode();
     TTimeHM start = c.isDefault ? TDayNightF::DefaultStartTime() : c.time;
     TTimeHM end = c.isDefault ? TDayNightF::DefaultEndTime() : c.time;
-    EXPECT_EQ(dn.start, start) << c.digits[0] << c.digits[1] << c.digits[2] << c.digits[3];
-    EXPECT_EQ(dn.end, end) << c.digits[0] << c.digits[1] << c.digits[2] << c.digits[3];
+    EXPECT_EQ(dn.start, start) << c.digits;
+    EXPECT_EQ(dn.end, end) << c.digits;
   }
   // An enable byte of 7 reads as enabled, and encoding writes it back as 1.
   Poke(kDayNight, {7});
@@ -377,9 +381,7 @@
 TEST_F(SiteSettings, ThresholdsOfMapVersionOneKeepTheirDefaults) {
   PokeText(1, "0001");
   Poke(kThresholds, {7, 2, 6, 5});
-  // The CRC element's image is written over the poked bytes, then the whole root is read again.
-  Root().Crc()->WriteImage();
-  Root().ReadImage();
+  Redecode();
   const TAlarmThresholds& t = *Root().Thresholds();
   // With map version "0001" the poked threshold bytes are ignored and the defaults 3, 1, 3, 3
   // remain.
@@ -389,8 +391,7 @@
   EXPECT_EQ(t.airSampling, 3);
 
   PokeText(1, "0002");
-  Root().Crc()->WriteImage();
-  Root().ReadImage();
+  Redecode();
   EXPECT_EQ(t.optical, 7) << "map version 0002 reads them";
   EXPECT_EQ(t.airSampling, 5);
 }
@@ -412,9 +413,8 @@
       {5, {}},
   };
   for (const ListCase& c : lists) {
-    platform::StringList list;
-    list.Add("stale");
-    TAlarmThresholds::FillThresholdList(list, c.kind);
+    const platform::StringList list = FillStaleList(
+        [&c](platform::StringList& out) { TAlarmThresholds::FillThresholdList(out, c.kind); });
     EXPECT_EQ(Texts(list), c.texts) << "kind " << c.kind;
   }
 }
